The PDF benchmark reports the time for a whole letter, flush to disk included, but it always writes in the system's temporary folder. On many machines that folder is kept in memory, so the flush costs almost nothing and the figure says little about a real disk. Let the user name, after the number of letters, the folder in which the benchmark makes its own working folder. The output should say where the letters were written, and an unusable folder should give a clear message. The working folder should also be removed when the benchmark stops on a wrong result.

The benchmark promises two figures for each later letter: typeset in memory, and whole, which its opening comment describes as typeset, written, flushed to disk and renamed into place. The second figure depends heavily on where the file is written. At present main builds `dir` from `fs::temp_directory_path()` and nothing else, so the only way to move the letters is to change the environment that this call consults.

That default is a poor place to time a flush. On many Linux systems the temporary folder is a tmpfs, where fsync has no device to wait for. The line labelled "whole (typeset, written, fsync, renamed)" then mostly shows typesetting plus some memory copying, and the output gives no hint of it, because it does not say where the letters were written. A reader could easily take the figure for the cost on the disk that holds their letters.

I add an optional second argument, the parent folder, after the number of letters. The first argument keeps its meaning, and without the second one the parent is still `fs::temp_directory_path()`. I considered changing the default to the current directory, but that would make figures from existing invocations incomparable, and it would write into whatever folder the user happens to be in. I also considered testing the filesystem type and warning about tmpfs. That ties the benchmark to one system's magic numbers and still offers no way to measure the disk, whereas naming a folder does.

The benchmark must not write straight into the named folder. It places a card file and a `letters` folder under `dir`, and at the end it calls `fs::remove_all(dir)`. Applied to a folder that the user owns and named, that call would destroy their files. So the `mkdtemp` step stays, and only its parent changes: the name still begins with `walletward-bench-`, and only that new folder is ever removed.

Once the folder may lie on a user's own disk, leftovers matter more than they do in a temporary folder. Today the removal is a single statement near the end of main, after the last letter, so the early branch that reports "WRONG RESULT: the command printed no letter" leaves the folder behind. I tie the folder to a small class, `ScratchFolder`, whose destructor removes it. Both wrong-result branches and the normal end are then covered without repeating the call. Because the object is declared before the printer route and the typesetter, it is destroyed after them, so nothing is still using the folder when it goes.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`. Ignoring a failure would leave a folder on the user's disk without a word, so the destructor prints the path and the reason on standard error. This differs slightly from today, where a failed removal throws out of main; now the results are still printed and the exit status stands.

An unusable parent needs a message too. The present code returns 2 silently when `mkdtemp` fails, which is tolerable for a default that nearly always works but not for a path typed by hand. The constructor keeps `errno` as a `std::error_code`, and main prints the parent and the reason before returning the same 2. I keep the error in the object instead of throwing it, since main already reports failures through its return value.

Take `pdf_bench 50 /srv/scratch`. Today the second argument is ignored and the letters go under something like `/tmp/walletward-bench-` plus six characters. With the change they go under `/srv/scratch/walletward-bench-` plus six characters, and the results include "letters written in a folder of their own in /srv/scratch". With `pdf_bench 50 /nowhere`, where no such folder exists, today's run goes ahead in the temporary folder as if nothing were wrong. The new run prints "pdf_bench: cannot make a folder in /nowhere: No such file or directory" and exits with 2.

Two cases stay as they are. Typing the folder as the first argument still goes through `std::atoi`, so `pdf_bench /srv/scratch` asks for one letter in the temporary folder; the new output line at least makes that mistake visible. A fault while a letter is being written, such as a full disk, is thrown as a `DosError`, and as far as I know main does not catch it. In that case the program probably ends without unwinding and the working folder stays. Handling it well means reporting the fault's code, which is a separate matter.

A check should run the benchmark with a small count and an empty folder, and confirm that the exit status is 0, that the output names the folder, and that the folder is empty again afterwards. A second check should pass a missing folder and expect status 2 with the message on standard error. A run with no second argument should differ from today's output only by the added location line, apart from the timings themselves.

@@ -5,8 +5,13 @@
 // later one: typeset in memory, and whole (typeset, written, flushed to disk,
 // renamed into place).
 //
-//   pdf_bench [letters]     (default 200)
+//   pdf_bench [letters [folder]]     (default 200, the system's temporary folder)
+//
+// The letters go to a folder of the benchmark's own, made in `folder` and
+// removed at the end. The system's temporary folder is often kept in memory,
+// where a flush costs next to nothing: to time a disk, name a folder on it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_program.hpp"
@@ -61,6 +67,34 @@
     return printer;
 }
 
+// The benchmark's own folder, made in `parent` and removed, with all it holds,
+// when main returns. `parent` may be a folder the user named: nothing else in
+// it is touched.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& parent) : path_((parent / "walletward-bench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) error_ = std::error_code(errno, std::generic_category());
+    }
+    ~ScratchFolder() {
+        if (error_) return;
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed) {
+            std::fprintf(stderr, "pdf_bench: cannot remove %s: %s\n", path_.c_str(), failed.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Why the folder could not be made; no error when it was.
+    const std::error_code& error() const { return error_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::error_code error_;
+};
+
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 struct Spread {
@@ -76,8 +110,14 @@
 
 int main(int argc, char** argv) {
     const int letters = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    std::string dir = (fs::temp_directory_path() / "walletward-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return 2;
+    const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const ScratchFolder scratch(parent);
+    if (scratch.error()) {
+        std::fprintf(stderr, "pdf_bench: cannot make a folder in %s: %s\n", parent.c_str(),
+                     scratch.error().message().c_str());
+        return 2;
+    }
+    const std::string& dir = scratch.path();
     const KeepingPrinter command = letterOfTheCommand(dir);
     if (command.letter.empty()) {
         std::printf("WRONG RESULT: the command printed no letter\n");
@@ -109,7 +149,6 @@
         whole.push_back(since(start));
     }
     const bool one = std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
-    fs::remove_all(dir);
     if (!one) {
         std::printf("WRONG RESULT: the folder holds more than the letter\n");
         return 1;
@@ -119,6 +158,7 @@
     const Spread w = spreadOf(whole);
     std::printf("one-page loss letter: %ju bytes (%zu bytes of job), paper %s\n", static_cast<std::uintmax_t>(size),
                 command.letter.size(), info.paper.name.c_str());
+    std::printf("letters written in a folder of their own in %s\n", parent.c_str());
     std::printf("first letter of a run (open, font found, typeset, written): %.2f ms\n", first * 1e3);
     std::printf("%d letters, typeset in memory: min %.2f ms, median %.2f ms, max %.2f ms\n", letters, t.min * 1e3,
                 t.median * 1e3, t.max * 1e3);
